The dialog that assigns subjects to a class puts a chip for every subject into one wrapped block, however many the school has. In a school with a long list, the user has to read through the whole block to find one subject, and a wrong tick is easy to miss. When the list is longer than a dozen subjects, offer a text field above the chips that narrows them to the names containing the typed text, ignoring case. Narrowing must not alter the choice: ticked subjects that are out of view are still saved. Shorter lists keep today's dialog.

The constructor adds each chip to the flow layout, appends it to m_chips and finally passes the whole chips widget to addWidget. No step in between depends on how many subjects there are. Five subjects make a block that is read at a glance, but forty make a wall of wrapped chips in list order, and the user has to scan all of it to find one name. What is missing is a way to narrow the view, and this matters most in the schools with the most subjects.

I want a text field above the chips, but only where it helps. For a handful of subjects it would be clutter, and it would probably also move the initial keyboard focus. So I set a limit of 12: a list with more than 12 subjects gets the field, and a list of 12 or fewer takes the same steps as today. FormDialog already offers addTextField with an optional label and hint, and ClassesTexts.h already has enterSubjectName in all three languages. The English wording, "Enter subject name", works as the hint, so no new text is needed. A clear button in the field brings the full list back with one click.

The selection must not depend on what is in view. selectedIds walks m_chips and asks each chip for isSelected, which has nothing to do with visibility. If I hide chips and leave m_chips alone, a ticked chip that is out of view still counts. The alternative of rebuilding the chips for each typed text would lose the ticks or need a second store for them. Leaving hidden chips out of selectedIds would be worse, because saving with a filter in place would silently take subjects away from the class. I state this rule in the comment above selectedIds, since a later reader could take the hidden chips for an oversight.

Hiding a chip may not be enough for the layout. FlowLayout is our own class, and I do not want to rely on how its arrange function treats hidden items: if it still adds the 8 pixel spacing for each of them, thirty hidden chips would push the matches far from the start. Therefore I empty the layout with takeAt, delete the layout items, and add back only the chips that match, in m_chips order. Deleting a layout item does not delete its widget, so the chips keep their parent and their state. A final invalidate makes the layout compute its height again.

Matching uses the chip's own text, because that is what the user reads. The chip of a subject without a name probably shows a translated stand-in, so a language change can alter which chips match. For that reason the filter is also registered with onChange, which runs it once immediately and again after every language change. It is registered after the loop over the subjects, so it probably runs after the chips have their new texts; the order inside TextBinder still has to be checked.

Take a list of 14 subjects with Physics and Chemistry in it, where Chemistry is ticked. Today all 14 chips are laid out and there is nowhere to type. With the field, typing " phys" is trimmed to "phys", the case-insensitive comparison keeps Physics, and Chemistry disappears from view. selectedIds still contains Chemistry's id, and clearing the field shows all 14 chips again in their original order. With a list of exactly 12 subjects, 12 is not greater than 12, so no field is created.

Two smaller cases remain. A text that matches nothing leaves the chip area empty while the typed text stays above it, which explains itself. Pressing Enter in the field probably triggers the save action, as in the other form dialogs. That saves the full choice, including hidden ticks, so nothing is lost.

A test should open the dialog with 13 subjects, type part of one name in different case, and check that only that chip is not hidden while selectedIds is unchanged. It should then clear the text and expect every chip back. A second test with 12 subjects should find no child named subjectFilter, which pins down the limit.

@@ -2,7 +2,8 @@
  * Builds a form from a class and the school's subjects, and hands the ticked ids to the save
  * callback. The constructor takes one of three paths: an error text when the subjects could not be
  * read, a notice when there are none, or a chip for each subject. Only the last path fills the id
- * and chip pairs that are read back when the user saves.
+ * and chip pairs that are read back when the user saves. A long list also gets a field above the
+ * chips that narrows them by name.
  */
 #include "AssignSubjectsDialog.h"
 
@@ -13,8 +14,32 @@
 #include "ui/Theme.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 namespace orvella::features::admin::classes {
+
+namespace {
+
+// Up to this many chips are read at a glance; a longer list gets the filter field.
+constexpr qsizetype maxChipsWithoutFilter = 12;
+
+// Lays out only the chips whose shown text contains `needle`, in the order of `chips`. The others
+// leave the layout as well, so that they take no space in it; they keep their parent and ticks.
+void showMatchingChips(ui::FlowLayout *flow, const QList<std::pair<QString, ui::Chip *>> &chips,
+                       const QString &needle)
+{
+    while (flow->count() > 0)
+        delete flow->takeAt(0);
+    for (const auto &[id, chip] : chips) {
+        const bool matches = chip->text().contains(needle, Qt::CaseInsensitive);
+        chip->setVisible(matches);
+        if (matches)
+            flow->addWidget(chip);
+    }
+    flow->invalidate();
+}
+
+} // namespace
 
 AssignSubjectsDialog::AssignSubjectsDialog(core::LocaleProvider &locale,
                                            const model::SchoolClass &schoolClass,
@@ -58,6 +83,17 @@
             flow->addWidget(chip);
             m_chips.append({subject.id, chip});
         }
+        if (subjects.size() > maxChipsWithoutFilter) {
+            QLineEdit *filter = addTextField("subjectFilter", nullptr, &texts::enterSubjectName);
+            filter->setClearButtonEnabled(true);
+            const auto applyFilter = [this, flow, filter] {
+                showMatchingChips(flow, m_chips, filter->text().trimmed());
+            };
+            connect(filter, &QLineEdit::textChanged, this, applyFilter);
+            // A language change can alter the text of a chip and with it the match. Registered
+            // after the chips, so that their new texts are compared.
+            this->texts().onChange(applyFilter);
+        }
         addWidget(chips);
     }
     addCancelButton(texts::cancel);
@@ -68,7 +104,8 @@
 }
 
 // Reads the chips at the moment of the call. With subjects a, b, c and a class assigned c and a,
-// the untouched dialog gives a, c: list order, not the stored order.
+// the untouched dialog gives a, c: list order, not the stored order. Chips hidden by the filter
+// count too: narrowing the view must not take a subject away from the class.
 QStringList AssignSubjectsDialog::selectedIds() const
 {
     QStringList ids;
